When the service starts while another holder still has the logon check pipe's name, for example the previous service process on its way out, the listener logs one error and serves nothing until the service is restarted. Managers that depend on the check are then told that the service is not running.

The listener should pick the pipe up if the name becomes free within about half a minute of the start. The first failure should still be logged at once with today's text, and the log should also say when the pipe is served after all or is given up. Other failures should behave as today, and stopping must stay prompt.

Serve makes a single call to PipeServer::Create. If the result is anything but ERROR_SUCCESS, it logs that the pipe cannot be served, with the error number, and returns. That return ends the listener's only thread, so the LogonListener object lives on with nothing behind it. No later event brings the pipe back, because no other place in Serve creates one.

For most errors that is right, since a bad name stays bad. Two results of PipeServer::Create are different, though. ERROR_ACCESS_DENIED is what it gives when another process serves the name, and ERROR_PIPE_BUSY is what it gives when the process already holds as many instances as the options allow. Both describe a name in use, and that can change a moment later. A restart is the obvious case: the old process holds the lock beside the socket until it is gone, and the new one may ask a little too early.

I want Serve to ask again for a while in those two cases only. The creation moves into a function of its own in the anonymous namespace, CreatePipe, which returns the pipe or null, and Serve returns on null. This keeps the request loop untouched and keeps the retry rules in one place. A small predicate, NameIsHeld, says which errors are worth another attempt, and all other errors take the same path as now: one log line and the end of the thread.

The wait between attempts has to be a wait on the stop event, not a sleep. The destructor sets stop_ and then joins the thread, so a plain sleep would hold the service's shutdown for the rest of the interval. Serve already uses stop_->Wait for the pause after a refused logon, and I follow that. Here I go on only when the wait returns WAIT_TIMEOUT, so both a stop and a failed wait end the attempts. A failed wait must not continue, because it would turn the loop into a run of attempts with no delay between them.

I considered trying for as long as the service runs. That would cover a holder that leaves hours later, but the class promises that a pipe which cannot be served is logged and the listener then stays idle, and an endless loop would contradict that. A limit of 30 further attempts, 1000 ms apart, is generous for a process that is shutting down and still ends in the documented state. ERROR_ACCESS_DENIED may also come from a real lack of rights on the socket's folder. In that case the attempts are wasted but cheap, and the error number is in the log from the start.

Logging needs some care. If I held the error back until the last attempt, an administrator would see nothing for half a minute, and anything that expects the line right after the start would miss it. So the first failure is logged immediately with the present text. Since that line may turn out to be outdated, a later success writes an ordinary line saying that the pipe is served now, and giving up writes an error line with the last error number. Attempts in between stay silent, so the log does not fill with 30 copies of the same message.

Take a name that another process holds at the start and releases 2.5 seconds later. At present Create returns 5, the log gets "The logon check pipe cannot be served, error 5.", and the thread ends, so the release changes nothing. With the retries, the same line is written at once, the attempts after about one and two seconds still return 5, and the one after about three seconds succeeds. The log then says that the pipe is served now, and Serve enters its loop with a valid pipe. With ERROR_INVALID_NAME, which is 123, both versions write the single line with error 123 and return.

The error can also change between attempts, for instance from 5 to something that will not pass. The loop condition checks the latest error each time, so it stops there and the closing line carries that new number. CreatePipe returns null explicitly on every failing path, so the result does not rest on what Create leaves in its output pointer after an error.

A test should hold the name, start a listener, release the name and then see a logon check get an answer from the service. A second one should destroy the listener while the name is still held and find that this takes far less than the retry interval. Whether a holder in the test's own process makes Create fail depends on LogonPipeOptions, so that has to be checked first; otherwise the holder must be a child process. The file comment also has to mention the new step, since it describes what Serve does in order.

@@ -1,21 +1,61 @@
 /*
  * Serves the logon check pipe on one thread. The constructor creates the stop event and starts
- * Serve, and the destructor sets that event and joins the thread. Serve waits for the stop or a
- * connection, then for the stop or the request. It checks the logon, pauses before answering a
- * refusal, disconnects, and waits again.
+ * Serve, and the destructor sets that event and joins the thread. Serve creates the pipe, trying
+ * again for a while when its name is still held. Then it waits for the stop or a connection, and
+ * after that for the stop or the request. It checks the logon, pauses before answering a refusal,
+ * disconnects, and waits again.
  */
 #include "service/logonlistener.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "platform/account.h"
+#include "platform/event.h"
 #include "platform/logon_request.h"
+#include "platform/pipe.h"
 #include "platform/wait.h"
 
 namespace {
 
+// How often, and how many times, a held pipe name is tried again: about half a minute in all.
+constexpr win::DWORD kCreateRetryMs = 1000;
+constexpr int kCreateRetries = 30;
+
 void LogError(const std::wstring& text) { Log::Instance(false).Error(text); }
+
+// True for the errors of PipeServer::Create that can pass when the holder of the name lets it go,
+// such as a previous service process that is still ending.
+bool NameIsHeld(win::DWORD error) {
+  return error == win::ERROR_ACCESS_DENIED || error == win::ERROR_PIPE_BUSY;
+}
+
+// Creates the logon check pipe. Null when it cannot be served (logged) or the stop came first.
+std::unique_ptr<platform::PipeServer> CreatePipe(platform::EventObject& stop) {
+  std::unique_ptr<platform::PipeServer> pipe;
+  const auto create = [&pipe] {
+    return platform::PipeServer::Create(platform::kLogonPipeName, platform::LogonPipeOptions(),
+                                        &pipe);
+  };
+  win::DWORD error = create();
+  if (error == win::ERROR_SUCCESS) return pipe;
+  // The first failure is logged at once; the attempts after it are silent until the outcome.
+  LogError(L"The logon check pipe cannot be served, error " + std::to_wstring(error) + L".");
+  if (!NameIsHeld(error)) return nullptr;
+  for (int retry = 0; retry < kCreateRetries && NameIsHeld(error); ++retry) {
+    // Anything but a time-out is the stop or a failed wait.
+    if (stop.Wait(kCreateRetryMs) != platform::WAIT_TIMEOUT) return nullptr;
+    error = create();
+    if (error == win::ERROR_SUCCESS) {
+      Log::Instance(false).Write(L"The logon check pipe is served now.");
+      return pipe;
+    }
+  }
+  LogError(L"The logon check pipe is given up, error " + std::to_wstring(error) + L".");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,13 +76,8 @@
 }
 
 void LogonListener::Serve() {
-  std::unique_ptr<platform::PipeServer> pipe;
-  if (win::DWORD error =
-          platform::PipeServer::Create(platform::kLogonPipeName, platform::LogonPipeOptions(), &pipe);
-      error != win::ERROR_SUCCESS) {
-    LogError(L"The logon check pipe cannot be served, error " + std::to_wstring(error) + L".");
-    return;
-  }
+  std::unique_ptr<platform::PipeServer> pipe = CreatePipe(*stop_);
+  if (!pipe) return;
   // With the default of 1000 ms, refusals in a row pause 1000, 2000, 4000 and 8000 ms, then 8000
   // ms each time after that.
   const std::chrono::milliseconds longest = first_pause_ * 8;
